The video output accepts several channels, but they share the screen's single video plane, and closing any one of them blanks that plane. A channel whose picture is on screen turns black because another was closed, and stays black until its next frame, which may not come if its source is paused.

Closing a channel should leave another open channel's picture alone. If the closed channel's own picture was up, the most recently shown picture of a channel still open should come back, without counting as a new frame. With no such picture, the plane goes black as it does today.

The screen has one video plane, and every VoChannel writes to it. In input, each branch calls vo_hand_over, which passes the pixels and the display rectangle to host_screen_set_video, and that replaces whatever was on the plane. In stop, the channel takes its own show_lock_ and calls host_screen_clear_video without asking whose picture is there. With one channel open this is right. With two, the closing channel wipes a plane that may belong to the other.

The cause is that nothing here remembers which channel filled the plane or what the other channels showed before. The lock does not help either, because show_lock_ is a member: it orders a channel's own frames against its own stop, and two channels do not exclude each other at all. A frame from one can even slip in between the other's host_screen_set_video and host_screen_name_video, and the plane then carries the wrong frame number.

Take channel 0, which shows a BGR888 picture with seq 10 over 1440 by 1080, and channel 1, which then shows an NV16 picture with seq 11. If channel 1 is destroyed, stop clears the plane, and the screen is black until channel 0 gets another frame. If channel 0 comes from a paused source, that frame may never arrive. The outcome is worse when channel 1 never showed anything: channel 0's picture is on the plane, and closing channel 1 still removes it.

I therefore want a record of the last picture of each open channel, ordered by when it was shown, with the picture on the plane at the back. A small vector, plane_pictures, is enough. Showing a picture removes the channel's older entry and appends the new one. Closing removes the entry and tells me whether it was at the back. If it was and entries remain, the new back is handed over again. If none remain, the plane is cleared.

In the example, the vector holds channel 0 and then channel 1. Closing channel 1 removes the back entry, so channel 0's picture goes up again under its own seq 10. Closing channel 0 instead removes an entry that is not at the back, so the screen is not touched and seq 11 stays. If channel 1 never showed anything, it has no entry, plane_forget returns false, and channel 0's picture also stays.

A simpler remedy would be to remember only the owner's channel number and skip the clear when somebody else owns the plane. That covers the close of a background channel, but closing the owner would still leave black over a channel that is open and has a picture. The existing VoRecord::last is not a substitute: it is set only for BGR888 frames, and it lacks the display rectangle and the frame's format. It also serves the tests' counters, so I prefer to leave it alone.

To show a picture again I need its pixels. For BGR888, BGRA8888 and NV16, the data pointer goes straight into the media buffer, so the entry takes a reference with mb_ref and drops it with mb_unref when it is replaced or its channel closes. That matches how the BGR888 record already keeps its buffer, and it avoids a copy per frame. The price is that a channel showing NV16 or BGRA8888 now keeps one buffer in use between frames.

Other formats are converted into bgr_, which belongs to the channel. For those the entry holds no buffer and points at that memory. This is safe for two reasons. The copy's size comes from stImgRect, which is fixed for the life of the channel, so at_least has no cause to move the block after the first frame. And stop removes the entry before the channel can be destroyed.

That pointer also decides the locking. One channel's close may read another channel's bgr_, so converting into it must exclude the close of every channel, not just its own. I replace show_lock_ with one file-level plane_lock, held throughout input and stop. Taking the other channel's member lock from stop would invite a deadlock when two channels close at once. The cost is that two channels' frames now wait for each other, which seems acceptable for one shared plane. It also keeps each hand-over together with its naming, so I move host_screen_name_video into vo_hand_over.

A late frame needs care. The registry is documented to stop a channel, then close it, then drop it, so a frame sent from another thread can reach input after stop but before closed() turns true. Today that would merely leave a picture behind. With the new vector it would leave an entry for a channel that is gone, possibly pointing at freed memory. A stopped_ flag, set and read under plane_lock, makes input return RK_ERR_SYS_NOTREADY in that window, the same code a closed channel gives.

Failures keep their present results. A failed conversion and a refused hand-over both return RK_ERR_SYS_ILLEGAL_PARAM, and plane_show touches the vector only after the screen has accepted the picture, so the old entry survives. Should the screen refuse a picture that is being brought back, I clear the plane, because leaving the closed channel's picture up would be wrong. That is unlikely, since the same arguments were accepted before.

A picture that comes back is not a new frame. The frame count and the HOST_STAGE_VO stamp stay in input, so stop affects neither. I do name the picture again, because otherwise the plane would still carry the closed channel's frame number. The window may therefore report that frame as shown a second time, which is true of the window.

For a single channel the behaviour stays what it is: its entry is the only one, closing it empties the vector, and the plane is cleared. Closing a channel that showed nothing, with no other entries, clears the plane too, even if something other than the video output filled it. The tests I know of follow channel 0, so they should see the same counts and last frames as before.

A test should open two channels with different colours and take host_screen_snapshot after each close. It should cover closing the channel on top, closing the one underneath, closing one that never showed a frame, and closing the last one, which must give black. The channel underneath should be tried once with NV16 and once with a converted format such as YUYV, since the two keep their pixels differently. It should also check that host_vo_frame_count does not move when a picture comes back.

@@ -1,5 +1,7 @@
 // Video output: each frame goes to the host screen's video plane, scaled into the display
-// rectangle. Frames are counted, and the last one kept, for tests.
+// rectangle. The channels share that one plane: it has the picture shown last, and when its
+// channel closes, the latest picture of a channel still open comes back.
+// Frames are counted, and the last one kept, for tests.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -26,11 +28,68 @@
 std::mutex vo_lock;
 std::map<int, VoRecord> vo_records;
 
-// The one place the video output meets the screen.
-int vo_hand_over(const uint8_t *data, int width, int height, int stride, int format, const RECT_S &disp)
-{
-    return host_screen_set_video(data, width, height, stride, format, disp.s32X, disp.s32Y,
-                                 static_cast<int>(disp.u32Width), static_cast<int>(disp.u32Height));
+// A channel's picture as the video plane takes it.
+struct PlanePicture {
+    int chn;
+    Buffer *mb; // what data points into, kept referenced; null for the channel's own copy
+    const uint8_t *data;
+    int width, height, stride, format;
+    RECT_S disp;
+    uint64_t seq, capture_us;
+};
+
+// Held while a frame is shown and while a channel leaves the plane, whichever the channel: a
+// frame being shown finishes before the plane is cleared or given to another picture.
+std::mutex plane_lock;
+// The last picture of each open channel that has shown one, in the order they were shown: the
+// one on the plane is at the back. Under plane_lock, as are the functions below.
+std::vector<PlanePicture> plane_pictures;
+
+// The one place a picture of the video output goes to the screen.
+int vo_hand_over(const PlanePicture &p)
+{
+    int ret = host_screen_set_video(p.data, p.width, p.height, p.stride, p.format, p.disp.s32X, p.disp.s32Y,
+                                    static_cast<int>(p.disp.u32Width), static_cast<int>(p.disp.u32Height));
+    if (ret == 0)
+        host_screen_name_video(p.seq, p.capture_us);
+    return ret;
+}
+
+// Drops the channel's picture from the list; true when it was the one on the plane.
+bool plane_forget(int chn)
+{
+    for (auto it = plane_pictures.begin(); it != plane_pictures.end(); ++it) {
+        if (it->chn != chn)
+            continue;
+        const bool on_plane = it + 1 == plane_pictures.end();
+        Buffer *mb = it->mb;
+        plane_pictures.erase(it);
+        if (mb)
+            mb_unref(mb);
+        return on_plane;
+    }
+    return false;
+}
+
+// Shows a picture and keeps it as its channel's last; -1 with nothing changed when refused.
+int plane_show(const PlanePicture &p)
+{
+    if (vo_hand_over(p) != 0)
+        return -1;
+    if (p.mb)
+        mb_ref(p.mb);
+    plane_forget(p.chn);
+    plane_pictures.push_back(p);
+    return 0;
+}
+
+// Takes a closing channel off the plane: another channel's picture stays or comes back, and
+// without one the plane is black.
+void plane_leave(int chn)
+{
+    const bool on_plane = plane_forget(chn);
+    if (plane_pictures.empty() || (on_plane && vo_hand_over(plane_pictures.back()) != 0))
+        host_screen_clear_video();
 }
 
 // The host window put up a picture with a new video frame: the frame's last stage.
@@ -45,8 +104,8 @@
 
     int input(Buffer *mb) override
     {
-        std::lock_guard<std::mutex> g(show_lock_);
-        if (closed())
+        std::lock_guard<std::mutex> g(plane_lock);
+        if (stopped_ || closed())
             return RK_ERR_SYS_NOTREADY;
         IMAGE_TYPE_E type = mb->is_image ? mb->image.enImgType : attr_.enImgType;
         int wstride = static_cast<int>(mb->is_image ? mb->image.u32HorStride : attr_.stImgRect.u32Width);
@@ -57,28 +116,33 @@
         if (!picture_ok(pic) || !rect_ok(pic, r))
             return RK_ERR_SYS_ILLEGAL_PARAM;
 
-        int ret = -1;
+        PlanePicture show{id().s32ChnId, mb, mb->ptr, r.w, r.h, wstride, HOST_SCREEN_BGR888,
+                          attr_.stDispRect, mb->seq, mb->timestamp};
         if (pic.pix == Pix::bgr888) {
-            ret = vo_hand_over(mb->ptr + (static_cast<size_t>(r.y) * wstride + r.x) * 3, r.w, r.h, wstride * 3,
-                               HOST_SCREEN_BGR888, attr_.stDispRect);
+            show.data = mb->ptr + (static_cast<size_t>(r.y) * wstride + r.x) * 3;
+            show.stride = wstride * 3;
         } else if (pic.pix == Pix::bgra8888) {
-            ret = vo_hand_over(mb->ptr + (static_cast<size_t>(r.y) * wstride + r.x) * 4, r.w, r.h, wstride * 4,
-                               HOST_SCREEN_BGRA8888, attr_.stDispRect);
+            show.data = mb->ptr + (static_cast<size_t>(r.y) * wstride + r.x) * 4;
+            show.stride = wstride * 4;
+            show.format = HOST_SCREEN_BGRA8888;
         } else if (pic.pix == Pix::nv16 && r.y == 0 && r.h == hstride) {
             // The camera's 4:2:2 frames go over as they are: the screen turns one into B, G, R
             // only when it composes a picture, not for every frame.
-            ret = vo_hand_over(mb->ptr + r.x, r.w, r.h, wstride, HOST_SCREEN_NV16, attr_.stDispRect);
+            show.data = mb->ptr + r.x;
+            show.format = HOST_SCREEN_NV16;
         } else {
             // Anything else is shown through a B, G, R copy,
-            // into a copy kept from frame to frame (under show_lock_).
+            // into a copy kept from frame to frame (under plane_lock).
             uint8_t *bgr = bgr_.at_least(static_cast<size_t>(r.w) * r.h * 3);
             Picture out{bgr, bgr_.size(), Pix::bgr888, r.w, r.h, r.w, r.h};
-            if (bgr && blit(pic, r, out, Rect{0, 0, r.w, r.h}, 0, Op::copy, true) == 0)
-                ret = vo_hand_over(bgr, r.w, r.h, r.w * 3, HOST_SCREEN_BGR888, attr_.stDispRect);
+            if (!bgr || blit(pic, r, out, Rect{0, 0, r.w, r.h}, 0, Op::copy, true) != 0)
+                return RK_ERR_SYS_ILLEGAL_PARAM;
+            show.mb = nullptr;
+            show.data = bgr;
+            show.stride = r.w * 3;
         }
-        if (ret != 0)
+        if (plane_show(show) != 0)
             return RK_ERR_SYS_ILLEGAL_PARAM;
-        host_screen_name_video(mb->seq, mb->timestamp);
         stamp_stage(HOST_STAGE_VO, id().s32ChnId, mb->seq, mb->timestamp);
 
         Buffer *dropped = nullptr;
@@ -101,13 +165,14 @@
 
     void stop() override
     {
-        std::lock_guard<std::mutex> g(show_lock_);
-        host_screen_clear_video();
+        std::lock_guard<std::mutex> g(plane_lock);
+        stopped_ = true;
+        plane_leave(id().s32ChnId);
     }
 
 private:
     VO_CHN_ATTR_S attr_;
-    std::mutex show_lock_; // a frame being shown finishes before the plane is cleared
+    bool stopped_ = false; // off the plane for good: a late frame is refused (under plane_lock)
     PictureBuf bgr_;
 };
 
